The animated colour tests pass for colours and fades they should reject. The comparison helper reads only the four channels, so an invalid colour counts as opaque black. After a mid-fade retarget, the tests look only at the first instant and at the landing, so a second fade that freezes or finishes early goes unnoticed. Please make the checks catch these mistakes. They should also cover blend amounts below 0, whether a fade reports that it is moving, and Reduce Motion being switched on during a fade. The existing guarantees must stay covered.

The weakness starts in expectColor. It compares redF, greenF, blueF and alphaF within a tolerance and looks at nothing else. A default-constructed QColor has red, green and blue at 0 and alpha at 1, so channel by channel it equals opaque black. If AnimatedColor::mix ever returned an invalid colour where black is expected, the helper would accept it.

The table of blend cases does not expose this today, because its case with an invalid start targets Qt::green, and the green channel alone would give the mistake away. I therefore want two things together: the helper compares isValid() on both colours, and the table gains a case from QColor() to Qt::black at 0.2. With the present helper, a mix that returned its invalid start for that case would pass all four comparisons. With the validity comparison it fails, while the promised result, Qt::black, passes.

The table also covers only one side of the clamp. It has 1.3, which must stay on the target, but nothing below 0. The declaration of mix documents the amount as clamped from 0 to 1, so red to blue at -0.3 must give red. I put that case next to the 1.3 one, because the two describe the same rule from opposite ends.

The larger gap is in the fade test. After the second animateTo it checks that the colour has not jumped, then advances the clock by 0.25 s and checks that the colour is grey. Nothing is read in between. Suppose the retargeted fade kept the first fade's start time. That fade is 0.1 s into its 0.2 s when the target changes, so the second one would be finished after only another 0.1 s. By 0.25 s it would be on grey, not animating and with no frame pending, exactly like a correct fade. A fade that held its colour and then snapped to grey at the end would pass as well.

The remedy is to read the colour 0.1 s after the retarget. A timing curve is documented to run its whole length again from the current value, so at that moment the colour must be 0.6846431874274606 of the way from midway to grey. The fade with the stale start time would be all the way on grey, and the frozen one would still be on midway, so both miss the expected mix. I keep the tolerance of 0.01 that the first halfway check uses, since the new check has the same form. The progress figure is now needed twice, so it gets a name, halfEased, rather than a second copy of the literal.

Splitting the wait must not weaken the landing check. I follow the 0.1 s step with 0.15 s, so the landing is still examined 0.25 s after the retarget, as it is now, and its comment has to explain that sum. Simply keeping an advance of 0.25 s after the new step would give the fade 0.35 s to land, which is a looser demand.

The test also asserts isAnimating() only as false, after landing, and pendingCount() only as 0. A colour that always reported itself at rest would satisfy the first of these. Halfway through the first fade I therefore expect isAnimating() to be true and exactly one pending call, because the Animator asks its clock for one frame at a time while something moves. After the retarget I check only isAnimating(), since the frame count is already pinned at a steadier moment.

Reduce Motion has two documented effects: a change made under it lands at once, and turning it on lands the changes under way. The test covers only the first, and there it leaves isAnimating() unread. I add that assertion, then turn the setting off, start a fade back to grey, advance 0.1 s and confirm that it is moving. Turning the setting on again must show grey immediately and report no animation, without the clock moving. I could put this into a separate test, but the animator and the colour are already in the right state here, and a second setup would only repeat them.

All the new expectations follow from what AnimatedColor, AnimatedValue and Animator document, so I expect no change outside the tests. The opening comment does need to follow: it should mention amounts below 0, the whole length of the second fade, and Reduce Motion turned on during a fade. The existing checks stay, with the same tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks colour blending and colour animation. AnimatedColor::mix is expected to weigh each
- * channel by its alpha, to treat amounts past 1 as the target, and to return the target when the
- * start colour is invalid. An AnimatedColor driven by an Animator on a FakeClock eases toward a
- * new colour, continues from where it stands when given another target, and stops scheduling
- * frames once it lands. With reduce motion on, it jumps straight to the target and schedules
- * nothing.
+ * channel by its alpha, to treat amounts past 1 as the target and amounts below 0 as the start,
+ * and to return the target when the start colour is invalid. An AnimatedColor driven by an
+ * Animator on a FakeClock eases toward a new colour, continues from where it stands when given
+ * another target, taking the new motion's whole length to get there, and stops scheduling frames
+ * once it lands. With reduce motion on, it jumps straight to the target and schedules nothing;
+ * turning reduce motion on mid-fade lands the fade at once.
  */
 #include "ui/AnimatedColor.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Compares all four channels in the 0–1 float range; the default 1.5/255 allows a little over one
-// 8-bit rounding step per channel.
+// 8-bit rounding step per channel. Validity is compared too: the channels of an invalid QColor
+// read as opaque black.
 void expectColor(const QColor& got, const QColor& expected, double tolerance = 1.5 / 255) {
+    EXPECT_EQ(got.isValid(), expected.isValid());
     EXPECT_NEAR(got.redF(), expected.redF(), tolerance);
     EXPECT_NEAR(got.greenF(), expected.greenF(), tolerance);
     EXPECT_NEAR(got.blueF(), expected.blueF(), tolerance);
@@ -41,7 +44,10 @@
         {QColor::fromRgbF(0, 0, 0, 0.08), QColor::fromRgbF(0, 0.48, 1), 0.5,
          QColor::fromRgbF(0, 0.444, 0.925, 0.54)},
         {Qt::red, Qt::blue, 1.3, Qt::blue}, // past the end (a spring's overshoot) stays on the target
+        {Qt::red, Qt::blue, -0.3, Qt::red}, // and before the beginning stays on the start
         {QColor(), Qt::green, 0.2, Qt::green},
+        // Only validity tells the invalid start from this target.
+        {QColor(), Qt::black, 0.2, Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.name(QColor::HexArgb).toStdString() << " → "
@@ -60,14 +66,24 @@
     fill.animateTo(accent, Motion::easeOut(0.2));
     clock.advance(0.1);
     const QColor midway = fill.color();
-    // 0.6846… is the ease-out curve's progress halfway through its 0.2 s.
-    expectColor(midway, AnimatedColor::mix(grey, accent, 0.6846431874274606), 0.01);
+    // The ease-out curve's progress halfway through its 0.2 s.
+    const double halfEased = 0.6846431874274606;
+    expectColor(midway, AnimatedColor::mix(grey, accent, halfEased), 0.01);
+    // Still on its way, with the one frame pending that moves it on.
+    EXPECT_TRUE(fill.isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 1u);
 
     fill.animateTo(grey, Motion::easeOut(0.2));
     // Retargeting mid-fade must not jump: the colour is still the one just read.
     expectColor(fill.color(), midway);
-    // 0.25 s is past the 0.2 s fade, so it has landed and no frame is left pending.
-    clock.advance(0.25);
+    // The new fade takes its whole 0.2 s from `midway`: 0.1 s on it is halfway through its curve,
+    // where one that kept the first fade's start time would already be on grey.
+    clock.advance(0.1);
+    expectColor(fill.color(), AnimatedColor::mix(midway, grey, halfEased), 0.01);
+    EXPECT_TRUE(fill.isAnimating());
+    // Another 0.15 s makes 0.25 s, past the 0.2 s fade, so it has landed and no frame is left
+    // pending.
+    clock.advance(0.15);
     expectColor(fill.color(), grey);
     EXPECT_FALSE(fill.isAnimating());
     EXPECT_EQ(clock.pendingCount(), 0u);
@@ -75,7 +91,17 @@
     animator.setReduceMotion(true);
     fill.animateTo(accent, Motion::easeOut(0.2));
     expectColor(fill.color(), accent);
+    EXPECT_FALSE(fill.isAnimating());
     EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // Turned on mid-fade, reduce motion lands the fade without the clock moving.
+    animator.setReduceMotion(false);
+    fill.animateTo(grey, Motion::easeOut(0.2));
+    clock.advance(0.1);
+    EXPECT_TRUE(fill.isAnimating());
+    animator.setReduceMotion(true);
+    expectColor(fill.color(), grey);
+    EXPECT_FALSE(fill.isAnimating());
 }
 
 } // namespace
